The skin control tests mostly stop at the first state they reach. The combo box test ends with the box disabled, the dialog test ends at its second size, the tab test checks one page after a foreign command, and the video test reads two corner pixels. A control that fails to return to an earlier state would pass. Please extend the coverage of the dialog, tabs, label, combo box, line edit and video surface so that later changes, and returns where a state can be undone, are checked against the documented behaviour. Existing checks must stay.

These tests take a control, bring it into a state and read back pixels, geometry or visibility. The weakness is where they stop. The combo box test finishes on setEnabled(false) and the disabled colour's grey, and the dialog test finishes at 300 by 200. A control that enters a state correctly but cannot leave it again would satisfy both. In the running program, leaving a state is as common as entering it.

Some of the final checks are also narrower than the rule they stand for. After the command from the stranger widget, the tab test only asks whether pages[2] is visible. If OnCommand wrongly showed page 0 as well, that check would still hold, because page 2 would be visible too. I want to compare the whole set of visible pages, so that this input gives the list 0, 2 where the list 2 is expected, and the test fails.

The video test has the same kind of gap. It reads the pixels at (0, 0) and (63, 35) of a surface that is 64 by 36. A stray mark at (32, 18) would pass today. Comparing the grabbed picture with a black picture of the same size catches it, and the same comparison works after a resize without choosing new points.

The dialog check at 300 by 200 has a different problem. It compares dialog.mask() with SkinDialog::RoundedShape for the same size, so both sides come from one function. That proves the mask is rebuilt, but it does not prove that the shape is right at that size. The header describes the shape as the rectangle less what lies outside a 20-pixel circle in each 10-pixel corner square, and I can test that directly.

For that I build the four corner squares by removing a vertical and a horizontal band from the whole rectangle. At 300 by 200 the squares cover x 0 to 9 and 290 to 299, and y 0 to 9 and 190 to 199. Everything outside them must belong to the shape, nothing of the shape may lie outside the rectangle, and the four extreme pixels such as (299, 199) must be missing. I do not pin the exact curve, because how Qt rasterises an ellipse is not this program's promise.

I add two small helpers. Plain makes an image of one colour in Format_RGB32, which is the format Shown returns, so that two pictures can be compared directly. VisiblePages collects the indices of the pages visible within their SkinTabWidget, through PageCount and Page. One list comparison then says both that the right page is there and that no other one is.

For the tabs I go through all nine pairs of from and to, including the pairs where the shown page is requested again. SkinTabWidget documents that a press on a tab button shows its page and that OnCommand returns false for any other widget, so a repeated press should return true and keep the page. In each round I also send the stranger's command and expect the list to stay as it was. Afterwards I check that pages and buttons keep the rectangles that LayoutPages and LayoutButtons document, and that the buttons are still visible.

The label has a documented feature that deserves a test of its own: SetBackgroundImage draws a skin bitmap under the text at its own size, and 0 removes it. I give the label exactly the bitmap's size and no text, so the label's area of the owner must equal the bitmap pixel for pixel. After 0, the same area must be plain Owner::Colour again. I then do the same round trip with backColour, since an invalid colour is documented to mean no background.

I use BitmapId::ComboFace as the label's bitmap, although a real label would more likely have FileNameBack. The combo box test already compares a painted control with the flattened ComboFace image, so I know that this bitmap survives painting unchanged. Another bitmap might contain transparency, and then the comparison would test the image rather than the label. The owner is shown before it is grabbed, so that the label is really visible as its child.

In the combo box test I continue from the disabled state instead of repeating the setup. Enabled again, the brightest grey in textArea must return from that of SkinColour::DisabledText, which is 109, to that of SkinColour::Text, which is 171. Selecting the second item must change the picture, and going back to the first must restore it exactly. With the present lines, a box stuck at 109 after being enabled passes; with the new ones it fails on the first comparison.

Two more combo box cases follow from its public members. faceTextColour is assigned directly by owners, so with white the brightest grey must be 255, because the same text already covers some pixels fully. With setCurrentIndex(-1) the box must show only its face again. That differs from an empty box, because the two items are still present, and the test checks the count to make this clear.

For the line edit, the header promises that textColour and backColour are taken at the next paint. I check the back colour at (100, 10), and I set it to another colour and back to SkinColour::Back. For the text I compare a dim grey with white, and then return to the dim grey and expect the identical picture. I do not demand an exact grey for the white text, because I do not know whether its strokes cover a whole pixel in the field's font. A brighter result than the dim one is enough to prove that the colour is used.

I considered putting everything into one generic test that runs each control through a table of states. The controls differ too much for that: one is judged by a region, one by visibility, and others by whole pictures or by the brightest grey. Separate cases next to the existing ones keep a failure easy to place. Where the existing setup already leaves the control in the right state, I continue that test, and elsewhere I start a new one.

All expectations come from the documented behaviour of the controls or from checks that already hold, so the program itself should need no change. The one thing I still have to confirm by running the tests is that assigning a colour to the line edit shows up in the very first grab. The header's wording says that it does.

@@ -50,6 +50,22 @@
     return brightest;
 }
 
+// An image of one colour, in the pixel format that Shown returns.
+QImage Plain(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The indices of the pages that are visible within their container, in order.
+QList<int> VisiblePages(const SkinTabWidget& tabs) {
+    QList<int> visible;
+    for (int i = 0; i < tabs.PageCount(); ++i)
+        if (tabs.Page(i)->isVisibleTo(&tabs))
+            visible.append(i);
+    return visible;
+}
+
 TEST(SkinDialog, CutsRoundCorners) {
     // For 615 by 667 the four corner pixels fall outside, while the middle of the top edge (307,
     // 0) and of the right edge (614, 333) stay inside.
@@ -70,6 +86,26 @@
     // After the resize the mask must equal the shape for the new size, not the old one.
     dialog.resize(300, 200);
     EXPECT_EQ(dialog.mask(), SkinDialog::RoundedShape({300, 200})) << "rebuilt on every size";
+    dialog.resize(615, 667);
+    EXPECT_EQ(dialog.mask(), shape) << "back at the first size";
+}
+
+TEST(SkinDialog, CutsOnlyInsideItsCornerSquares) {
+    for (const QSize& size : {QSize(615, 667), QSize(300, 200), QSize(101, 57)}) {
+        const QRect whole(QPoint(0, 0), size);
+        const QRegion shape = SkinDialog::RoundedShape(size);
+        // Taking away both middle bands leaves the 10-pixel square in each corner.
+        QRegion corners(whole);
+        corners -= QRegion(10, 0, size.width() - 20, size.height());
+        corners -= QRegion(0, 10, size.width(), size.height() - 20);
+
+        EXPECT_TRUE((shape - QRegion(whole)).isEmpty()) << size.width();
+        EXPECT_TRUE((QRegion(whole) - corners - shape).isEmpty()) << size.width();
+        EXPECT_FALSE(shape.contains(whole.topLeft())) << size.width();
+        EXPECT_FALSE(shape.contains(whole.topRight())) << size.width();
+        EXPECT_FALSE(shape.contains(whole.bottomLeft())) << size.width();
+        EXPECT_FALSE(shape.contains(whole.bottomRight())) << size.width();
+    }
 }
 
 TEST(SkinTabWidget, ShowsOnePageAtATime) {
@@ -106,6 +142,25 @@
     // was.
     EXPECT_FALSE(tabs.OnCommand(&stranger));
     EXPECT_TRUE(pages[2]->isVisibleTo(&tabs));
+
+    // From every page to every page, the shown one included, exactly the requested page is
+    // visible, and a stranger's command changes nothing.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            EXPECT_TRUE(tabs.OnCommand(buttons[from]));
+            EXPECT_TRUE(tabs.OnCommand(buttons[to]));
+            EXPECT_EQ(VisiblePages(tabs), QList<int>{to}) << from << " to " << to;
+            EXPECT_FALSE(tabs.OnCommand(&stranger));
+            EXPECT_EQ(VisiblePages(tabs), QList<int>{to}) << from << " to " << to;
+        }
+    }
+    // Commands switch pages only: the layout is still the one made above.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.Page(i), pages[i]);
+        EXPECT_EQ(pages[i]->geometry(), QRect(2, 0, 593, 519));
+        EXPECT_EQ(buttons[i]->geometry(), QRect(2 + 67 * i, 46, 67, 54));
+        EXPECT_TRUE(buttons[i]->isVisibleTo(&settings)) << i;
+    }
 }
 
 TEST(SkinLabel, ShowsItsOwnersSkinUnlessGivenABackground) {
@@ -131,6 +186,29 @@
     QCoreApplication::processEvents();
     // The label is 100 by 30 at (20, 20). Two pixels in on each side gives (22, 22, 96, 26).
     EXPECT_EQ(owner.repainted.boundingRect(), QRect(22, 22, 96, 26));
+}
+
+TEST(SkinLabel, GivesUpItsBackgroundAgain) {
+    Owner owner;
+    owner.resize(300, 100);
+    // The label has the bitmap's size and no text, so the bitmap must fill it exactly.
+    const QImage frame = Flat(SkinBitmap(BitmapId::ComboFace));
+    auto* text = new SkinLabel(&owner, 17110, QRect(QPoint(20, 20), frame.size()));
+    const QRect area = text->geometry();
+    const QImage ownersSkin = Plain(area.size(), Owner::Colour);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    EXPECT_EQ(Shown(owner).copy(area), ownersSkin);
+
+    text->SetBackgroundImage(BitmapId::ComboFace);
+    EXPECT_EQ(Shown(owner).copy(area), frame);
+    text->SetBackgroundImage(0);
+    EXPECT_EQ(Shown(owner).copy(area), ownersSkin) << "0 removes the bitmap";
+
+    text->backColour = QColor(33, 33, 33);
+    EXPECT_EQ(Shown(owner).pixelColor(area.center()), QColor(33, 33, 33));
+    text->backColour = QColor();
+    EXPECT_EQ(Shown(owner).copy(area), ownersSkin) << "an invalid colour is no background";
 }
 
 TEST(SkinLabel, DrawsItsTextInItsColour) {
@@ -167,6 +245,23 @@
     EXPECT_EQ(Brightest(Shown(*combo), textArea), qGray(SkinColour::Text.rgb()));
     combo->setEnabled(false);
     EXPECT_EQ(Brightest(Shown(*combo), textArea), qGray(SkinColour::DisabledText.rgb()));
+
+    // Enabled again, the text returns to its normal colour.
+    combo->setEnabled(true);
+    const QImage first = Shown(*combo);
+    EXPECT_EQ(Brightest(first, textArea), qGray(SkinColour::Text.rgb()));
+    // Another item changes the picture, and the way back restores it.
+    combo->setCurrentIndex(1);
+    EXPECT_NE(Shown(*combo), first);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(Shown(*combo), first);
+    // An owner's own colour is used for the same text, whose strokes cover some pixels fully.
+    combo->faceTextColour = QColor(Qt::white);
+    EXPECT_EQ(Brightest(Shown(*combo), textArea), 255);
+    // Without a selection only the face is left, although the items are still there.
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(Shown(*combo), Flat(SkinBitmap(BitmapId::ComboFace)));
 }
 
 TEST(SkinLineEdit, DrawsOnThePatternOnceAsked) {
@@ -182,6 +277,26 @@
               Flat(SkinBitmap(BitmapId::EditPattern)).pixelColor(edge));
 }
 
+TEST(SkinLineEdit, TakesItsColoursAtTheNextPaint) {
+    QWidget owner;
+    auto* edit = new SkinLineEdit(&owner, 1097, {0, 0, 195, 19});
+    edit->setReadOnly(true);
+    edit->backColour = QColor(20, 60, 100);
+    EXPECT_EQ(Shown(*edit).pixelColor(100, 10), QColor(20, 60, 100));
+    edit->backColour = SkinColour::Back;
+    EXPECT_EQ(Shown(*edit).pixelColor(100, 10), SkinColour::Back);
+
+    // 4 pixels are left out on each side, so that a frame does not count as text.
+    const QRect inside(4, 4, 195 - 8, 19 - 8);
+    edit->setText("88888888");
+    edit->textColour = QColor(70, 70, 70);
+    const QImage dim = Shown(*edit);
+    edit->textColour = QColor(Qt::white);
+    EXPECT_GT(Brightest(Shown(*edit), inside), Brightest(dim, inside));
+    edit->textColour = QColor(70, 70, 70);
+    EXPECT_EQ(Shown(*edit), dim);
+}
+
 TEST(VideoSurface, IsBlack) {
     QWidget owner;
     owner.resize(100, 100);
@@ -192,6 +307,12 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
     // The two opposite corners of the 64 by 36 surface must be black.
     EXPECT_EQ(shown.pixelColor(63, 35), QColor(Qt::black));
+    // So must every pixel between them, and the whole surface at each size it takes later.
+    EXPECT_EQ(shown, Plain({64, 36}, Qt::black));
+    for (const QSize& size : {QSize(96, 54), QSize(16, 9), QSize(64, 36)}) {
+        video->resize(size);
+        EXPECT_EQ(Shown(*video), Plain(size, Qt::black)) << size.width();
+    }
 }
 
 } // namespace
